The About box shows what the program is for, its version and its licence, but only as painted text that can't be selected. Anyone who wants to quote the version in a message has to retype it. Let the system's usual copy shortcut, pressed while the box is active, put the text shown there on the clipboard as plain text, without trailing blank lines.

The About lines are painted through a PainterSurface, so to the window system they are just pixels. There is no text control in the box to select from, and the constructor gives the window only one keyboard command, the Escape handling from CloseOnEscape. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was. The version and licence are exactly what people need to quote elsewhere, so this is a real gap in what the box is for.

One way out would be to replace the painting with a selectable label, but that would give up the character-cell layout that the surface provides and would change how the box looks. A second button would need room in a fixed client area of 6765 by 5310 twips, as well as a new translated caption. A window shortcut needs neither. CloseOnEscape already sets the pattern: a named QAction, owned by the window, with Qt::WindowShortcut as its context. I follow that, but use QKeySequence::Copy through setShortcuts, so each platform gets its own copy keys instead of a hard-coded Ctrl+C. The focus stays on button_ok_, and a push button has no copy command of its own to compete with the shortcut.

The copied text has to match what is on screen. AboutLines returns 51 entries, of which DrawAboutText draws the first 31, and unused entries are empty strings. Joining lines_ as it stands would leave a long tail of line breaks and could include an entry that the box never displays. So the helper takes at most kAboutDrawnLines entries, drops the empty ones at the end and joins the remainder with line breaks. Empty entries in the middle stay, because the blank line under the title is part of the text.

Suppose the 51 entries begin with "Title", an empty string and "Version 1", and the others are empty. Today the copy shortcut does nothing. With the new action, the list is cut to 31 entries, the 28 empty ones at the end go, and the clipboard receives "Title", a blank line and "Version 1", with no line break after the last one. If entry 35 also held text, the result would be the same, since that entry is not drawn. Using mid for the cut also means that a list shorter than 31 is simply taken whole.

The text is built when the action is triggered, from the same lines_ that the box holds, so it is in whatever language those lines are in. The action is a child of the box and the box is the context of its connection, so both go away when the window is deleted on close. A test should trigger the action and compare the clipboard with the drawn lines joined by line breaks, checking that the blank second line survives and that the text does not end in a line break. It is also worth checking that the box is still open afterwards.

@@ -3,12 +3,16 @@
  * it, and the About lines painted through a PainterSurface centred on the window's outer width.
  * ShowFor reuses the owner's open box through ShowSingle and centres it again once it is shown.
  * The constructor also centres it, before any frame exists. A click on the box, or focus reaching
- * the button, repaints it, drawing the same lines over themselves.
+ * the button, repaints it, drawing the same lines over themselves. The system's copy shortcut puts
+ * the drawn lines on the clipboard as plain text.
  */
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,14 @@
 constexpr int kClientWidth = 6765;
 constexpr int kClientHeight = 5310;
 constexpr ControlPlace kButtonOkPlace{"button_ok", 2760, 4560, 1095, 495};
+
+// The lines the box draws, as plain text: the unused empty lines at the end are left out, the empty
+// ones between the others stay.
+QString AboutPlainText(const QStringList& lines) {
+  QStringList drawn = lines.mid(0, kAboutDrawnLines);
+  while (!drawn.isEmpty() && drawn.last().isEmpty()) drawn.removeLast();
+  return drawn.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +64,15 @@
   button_ok_->setFocus();
   connect(button_ok_, &QPushButton::clicked, this, &QWidget::close);
   CloseOnEscape(this);
+
+  // The text is painted, so it cannot be selected; the copy shortcut takes all of it.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("copy_about_text"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AboutPlainText(lines_)); });
+  addAction(copy);
 
   // Centres before the window system frames the box, so frameGeometry may still be just the client
   // area; ShowFor centres again after showing.
